When several siblings share a name, as clones of one object do, the path lookups can reach only the first of them. `FindChildByPath` and `FindChildByPath_IgnoreCase` should accept a zero-based index in square brackets after a name, so that "Slot[2]/Icon" means the Icon under the third child called Slot. Only children with that name count, in sibling order. A child whose actual name is "Slot[2]" must still win, so existing paths to such names keep working. An index beyond the matching children counts as a segment that matches nothing, handled as each lookup handles one today.

Both path lookups resolve one segment at a time, and for each segment they settle on a single child. In `FindChildByPath` that child comes from `current->Find(segment)`, which takes the first match in sibling order. In `FindChildByPath_IgnoreCase` a loop over the direct children stops at the first name that `EqualsIgnoreAsciiCase` accepts. Neither of them has a way to say "the next one with the same name".

This matters because equal sibling names are ordinary in this engine. Cloning names each copy after its source with "(Clone)" appended, so a row of slots cloned from one template ends up with identical names. A caller who wants the third slot's icon has to walk the children by hand, although the rest of the route is a plain path.

I want the index to be part of the path text. The signatures take a `std::string_view`, and an extra parameter could describe only one segment, while a path may need an index at several levels. A suffix in square brackets fits the existing format, because the path is cut at slashes before a segment is examined, and the brackets simply stay inside their segment.

The main compatibility risk is an object that is really called "Slot[2]". Today a path finds it by that literal text, and that has to remain so. I therefore try the whole segment as a name first and read the suffix only when that attempt fails. A segment that matches a child today resolves to the same child afterwards, and the new meaning applies only where the lookup currently finds nothing.

In `FindChildByPath` I keep `Find` for the literal attempt instead of replacing it with my own scan. I have not checked how `Find` treats an empty segment, and keeping the call means I do not have to reproduce that behaviour. When it returns null, the indexed lookup gets its turn, and its result, which may also be null, is stored in `current`. The visitor still returns false for a null `current`, so the walk ends there as before.

The case-insensitive version needs a different final step. It treats an unmatched segment as skipped, and its result is never null. If I assigned the lookup result straight to `current`, a missing child would put a null pointer there and the next segment would dereference it. So the result goes into `next`, and `current` moves only when `next` is not null.

Both functions need the same counting and differ only in how they compare names. I put the count into `NthChildNamed`, a small template that takes the comparison as an argument. With index 0 it does what the hand-written loop in the case-insensitive lookup does now, so it can replace that loop. The warning about the `break` goes too, because the scan works on a fixed parent and no longer reassigns the object whose child count it tests.

For parsing I use `std::from_chars` with an unsigned target. It ignores the locale, allocates nothing and reports overflow as an error. It also accepts no minus sign for an unsigned type, so "Slot[-1]" is not an index. I require the digits to fill the whole space between the brackets, which rejects "Slot[2x]" and "Slot[]". Such segments remain plain names that match only literally. A leading zero, as in "Slot[02]", is harmless and reads as 2.

The opening bracket is searched from the end of the segment. "Slot[1][2]" therefore means the third child literally named "Slot[1]", which keeps even bracketed names addressable when they repeat. I also reject a bracket at position 0, so "[2]" has no name to count and stays a literal name. Letting it mean any child at that position would be a separate feature with its own rules.

Take a parent whose children are Slot, Slot, Label and Slot in that order, each Slot having a child Icon. For "Slot[2]/Icon", `FindChildByPath` currently calls `Find` with "Slot[2]", gets null and returns null. With the change the literal attempt still fails, the suffix gives the name Slot and index 2, and the count passes over Label. The walk reaches the child at sibling index 3, and `Find` then returns the Icon below it.

For "slot[1]/icon" on the same parent, `FindChildByPath_IgnoreCase` currently matches nothing for the first segment and stays where it is. It then looks for "icon" directly under the parent, finds none and returns the parent itself, which a caller could mistake for success. With the change it moves to the second Slot and then to its Icon. The count there ignores ASCII case as well, so children named "slot" and "Slot" belong to one sequence.

An index past the end follows the existing rules of each function. "Slot[3]/Icon" has only three candidates, so `FindChildByPath` returns null. The case-insensitive lookup skips the segment and tries "Icon" from the same place, just as it does for a misspelt name. I would rather keep that leniency than make an index stricter than the name it belongs to. "Slot[0]" reaches the same child as "Slot", unless a child carries the bracketed text as its name.

The cost is small. A segment that matches by name never reaches the parser. One that fails is checked for a closing bracket, and a second scan of the children happens only when a valid suffix is present. Inactive children count like active ones, since neither lookup examines the active flag, and a filter here would make the index disagree with the plain name. Positions also follow the current sibling order, so reordering the children changes what an index means.

Tests should pin down an indexed segment in the middle and at the end of a path, with a differently named sibling between the matches so that the count is known to go by name. They should cover a child literally named "Slot[1]" next to two Slots, an index past the end in both functions, and malformed suffixes such as "Slot[]" and "Slot[-1]". A mixed-case pair should show that the exact lookup counts only one of the two while the case-insensitive lookup counts both.

@@ -4,12 +4,16 @@
  * searches and counts walk the live child list by index. The one-axis setters all go through a
  * single read-replace-write helper, and the point snaps all end in one world-space move. Both
  * scale setters feed their own way of reading the scale into a shared solver, and the tweens call
- * those setters again on each update.
+ * those setters again on each update. Both path searches take a segment as a plain name first and
+ * only then as a name with an index, as in "Slot[2]", which tells siblings of the same name apart.
  */
 #include "framework/extensions/TransformExtension.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/Object.h"
 #include "engine/Random.h"
@@ -112,6 +116,20 @@
     return true;
 }
 
+// The child at position `index`, counted from 0 in sibling order, among the direct children whose
+// whole name equals `name` under the comparison `same`; null when there are not that many.
+template <class Same>
+Transform* NthChildNamed(const Transform& parent, std::string_view name, unsigned index, Same same) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform* child = parent.Child(i);
+        if (!same(child->Owner().Name(), name)) continue;
+        if (index == 0) return child;
+        // Counts down on matches only, so siblings with other names in between do not matter.
+        --index;
+    }
+    return nullptr;
+}
+
 // Calls `visit` for each "/"-separated segment of `path`, in order.
 template <class Visit>
 void ForEachSegment(std::string_view path, Visit visit) {
@@ -129,6 +147,39 @@
     }
 }
 
+// A path segment such as "Slot[2]", taken apart into the name "Slot" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Gives nothing unless `segment` is a name followed by a decimal index in square brackets. "Slot",
+// "Slot[]", "Slot[-1]" and "Slot[2x]" are all plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket is the one that counts: "Slot[1][2]" is index 2 of the name "Slot[1]". A
+    // bracket at the very start leaves no name to look for.
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    IndexedName out{segment.substr(0, open), 0};
+    // An unsigned target makes from_chars refuse a minus sign. The digits must reach up to the
+    // closing bracket, and a number too large for the type is an error as well.
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The child that `segment` names by name and index; null when it has no index or no such child
+// exists. Callers try the segment as a plain name first, so that an object really called "Slot[2]"
+// stays reachable.
+template <class Same>
+Transform* IndexedChild(const Transform& parent, std::string_view segment, Same same) {
+    const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index, same) : nullptr;
+}
+
 // Shifts the world position only; rotation and scale stay as they are.
 void Move(Transform& transform, Vector3 by) {
     transform.SetPosition(transform.Position() + by);
@@ -340,7 +391,11 @@
     // Returning false at the first missing name keeps the next step from calling Find through a
     // null pointer.
     ForEachSegment(path, [&current](std::string_view segment) {
-        current = current->Find(segment);
+        Transform* next = current->Find(segment);
+        // No child bears the segment as its name, so it may be a name with an index: "Slot[2]" is
+        // the third child called "Slot".
+        if (next == nullptr) next = IndexedChild(*current, segment, std::equal_to<std::string_view>());
+        current = next;
         return current != nullptr;
     });
     return current;
@@ -349,17 +404,13 @@
 Transform* TransformExtension::FindChildByPath_IgnoreCase(Transform& parent, std::string_view path) {
     Transform* current = &parent;
     ForEachSegment(path, [&current](std::string_view segment) {
-        for (int i = 0; i < current->ChildCount(); ++i) {
-            Transform* child = current->Child(i);
-            // Names are compared whole, not by prefix, and only among the direct children of the
-            // place reached so far.
-            if (EqualsIgnoreAsciiCase(child->Owner().Name(), segment)) {
-                current = child;
-                // The loop condition reads `current`, which has just changed; without this break
-                // the scan would carry on among the new object's children at the next index.
-                break;
-            }
-        }
+        // Names are compared whole, not by prefix, and only among the direct children of the place
+        // reached so far. An index counts the children whose names match ignoring case, so "slot"
+        // and "Slot" are numbered together.
+        Transform* next = NthChildNamed(*current, segment, 0, EqualsIgnoreAsciiCase);
+        if (next == nullptr) next = IndexedChild(*current, segment, EqualsIgnoreAsciiCase);
+        // A miss must not reach `current`, which the next segment is searched from.
+        if (next != nullptr) current = next;
         // Continues even when nothing matched, with `current` unchanged. For "Body/Arm/Hand"
         // without an "Arm" under Body, "Hand" is looked for directly under Body. The result is
         // thus never null, and a non-null return does not prove that the full path exists.
